A material that names a texture or alpha map but whose mapping index leads to no image renders as if it had no map, even when the document already holds that file's image. The render should use the loaded image, so that the result matches the names set on the material.

`ImageOf` trusts the mapping index alone. It returns an empty image for an empty name, but otherwise the name plays no part: `document.getMapping(index)` decides, and a null mapping leaves `dib` null, so the empty image comes back. `getMapping` gives null outside the list and for an empty slot, and -1 is a material's default index. A material that got its file name without being bound again therefore loses its map, although another material may have had the same file loaded. The renderer multiplies the base colour and alpha by these samples, so the loss probably shows as a plain surface.

The document can already answer the question by name. `FileMappingFile` resolves a map's file name for a kind, and `findMapping` gives the slot of an image of that kind loaded from that path, or -1. I call them only when the index yields no mapping, so a mapping found by index keeps its priority. I prefer this to `loadMapping` or `SetTextureToMaterial`: the first takes a reference that this table would have to release, and the second overwrites the material's indices. Gathering materials for a render should change neither. A file that is not loaded therefore still gives an empty image.

Take a material with `textureName` L"wood.bmp" and `textureMapping` -1, while slot 2 holds a 32-bit texture loaded from the path this name resolves to. At present `getMapping(-1)` is null and `entry.texture` is empty. With the fallback, `findMapping` returns 2 and `entry.texture` borrows the bits of slot 2. If no such image is loaded, `findMapping` returns -1, `getMapping(-1)` is null again and the result stays empty.

The lookup needs the kind, so `Add` passes 1 for the texture and 2 for the alpha map. The image found by name goes through the same depth check as one found by index. A test should pin down the -1 index with a loaded image for both kinds, a valid index that wins over the name, and a name whose file is not loaded. It should also check that the mapping's `refCount` is the same after `Build`.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The mapping kinds of the document, as MMapping::GetKind gives them.
+constexpr int kTextureKind = 1;
+constexpr int kAlphaKind = 2;
+
 // A map is sampled only through an image of the depth the pass reads.
-MSLTextureImage ImageOf(const MDocument& document, const std::wstring& name, int index, int bitCount)
+MSLTextureImage ImageOf(const MDocument& document, const std::wstring& name, int index, int kind,
+                        int bitCount)
 {
     MSLTextureImage image;
     if (name.empty())
         return image;
     const MMapping* mapping = document.getMapping(index);
+    // A material not bound since its name was set has no usable index, but the document may hold
+    // the file's image already. Nothing is loaded and no reference is taken here.
+    std::wstring path;
+    if (!mapping && document.FileMappingFile(path, name.c_str(), kind))
+        mapping = document.getMapping(document.findMapping(path.c_str(), kind));
     const DibStream* dib = mapping ? mapping->dib : nullptr;
     if (!dib || !dib->header || !dib->HasBits() || dib->GetBitCount() != bitCount)
         return image;
@@ -65,8 +75,10 @@
     MSLRenderMaterial entry;
     const MMaterial* material = document->getMaterial(index, true);
     entry.material = material ? material : &MSLDefaultMaterial();
-    entry.texture = ImageOf(*document, entry.material->textureName, entry.material->textureMapping, 32);
-    entry.alpha = ImageOf(*document, entry.material->alphaName, entry.material->alphaMapping, 8);
+    entry.texture = ImageOf(*document, entry.material->textureName, entry.material->textureMapping,
+                            kTextureKind, 32);
+    entry.alpha = ImageOf(*document, entry.material->alphaName, entry.material->alphaMapping,
+                          kAlphaKind, 8);
     if (isDense) {
         const size_t slot = size_t(index + 1);
         if (slot >= dense.size()) {
